KeyCodeFromName accepts a key only in the exact run-together spelling of its table row. "Left Shift", "page-up" and "keypad_0" are refused, although the missing separator is the only difference. Digits work as typed characters, but punctuation keys do not: "," or "[" fails where "7" succeeds. "Del", "Ins", "PgUp", "PgDn" and "LeftCtrl"/"RightCtrl" are unknown too.

People write bindings by hand, so these forms should be understood. Names accepted today must keep their result, and text such as "-1" must stay refused. A spelling entered twice in the table should fail the build.

KeyCodeFromName trims the name, compares it with the spelling in each row of kNames through Text::EqualsIgnoreCase, and returns false when no row is equal. Case and outer spaces are therefore forgiven, but nothing inside the name is. "LeftShift" and "leftshift" both work, while "Left Shift" fails because of one space.

The second gap is in the alias rows. The digits have rows such as "5" for KeyCode::Alpha5, so a digit key can be named by its character. The aliases have no such rows for punctuation, so a comma has to be written as "Comma". Everyday short forms such as "Del" and "PgUp" are also missing, and "Ctrl" exists as an alias without "LeftCtrl" or "RightCtrl" beside it.

The short forms and the punctuation are purely a matter of data, so they belong in the table as further alias rows. The separators are different. Writing "Left Shift", "Left-Shift" and "Left_Shift" as rows for every two-word key would multiply the table and would still miss some mixture. That part needs a matching rule.

The obvious rule is to strip spaces, hyphens and underscores from the input and look up what remains. I reject it because it accepts too much: "-1" would become "1" and yield Alpha1, and "F1 2" would become F12. A mistyped number or a list of two things should not silently turn into a key. It would also need a special case for "-", which is itself the natural name of the Minus key.

Instead, I let the spelling in the table decide where a separator may stand. The rows already mark their words: a capital after a small letter starts one, as in "LeftShift", and so does a digit after a letter, as in "Keypad0". A separator is dropped only when the text collected so far ends exactly at such a place in the row being tried. Anywhere else it stays in the text, and the comparison fails. This also gives a sensible limit: "Backspace" is one word in the table, so "back space" remains unknown.

For "Left Shift", the present loop finds no equal row and returns false, leaving out as it was. Under the new rule the row "LeftShift" has a word start at index 4, just where the space arrives, so the collected text becomes "LeftShift", the comparison succeeds and out receives KeyCode::LeftShift. For "-1", no row equals the text today, and the answer stays false: the hyphen arrives at index 0, which never counts as a word start, so it is kept and "-1" equals no spelling.

The direct comparison must keep running first, over the whole table, exactly as it does now. Any name it accepts then returns the same key as before, and "-" finds its own alias row before it could be taken for a separator. Only when that pass fails, and the trimmed name contains a separator, does a second pass run. An ordinary unknown name such as "foo" therefore costs no second walk, and the string that collects the text is built only for names that need it.

A few edge cases follow from the rule. Several separators in a row at one word start are all dropped, so "Page - Up" reads as PageUp, which seems harmless. A trailing hyphen, as in "LeftShift-", arrives past the last character of the spelling, is kept and causes a refusal. A name made only of separators, such as "--", matches nothing, because the first one is always kept and no row spells it. "Ctrl-C" also stays unknown, which is right, since the function names one key and not a chord.

The comment on KeyName says that a spelling should occur once, because a later duplicate would never be reached. With more aliases in the table, that is easier to break and hard to notice, so I want the compiler to check it. The table is constexpr, so a static_assert can compare each row with the rows before it. Text::EqualsIgnoreCase is not declared constexpr, so the check needs a small ASCII comparison of its own. That is sufficient, because the spellings are plain ASCII. The lookup itself continues to use Text::EqualsIgnoreCase, so its treatment of case does not shift.

The new rows go among the aliases, after the canonical names. The lookup from key to name stops at the first match from the top, so a key with a canonical row should still get that name back, and "Del" would be read as Delete and then named "Delete". The comments have to follow as well: the one at the top of the file describes a single walk per lookup, and the one on KeyCodeFromName should state which separators are allowed and where.

A test should pin down acceptance and refusal together. It should read "Left Shift", "page-up", "keypad_0", "F 12", "left ctrl", "," and "-" and expect LeftShift, PageUp, Keypad0, F12, LeftControl, Comma and Minus. It should also check that "-1", "F1 2", "LeftShift-" and "--" return false and leave a preset value in out unchanged. A check that "esc" and "7" still give Escape and Alpha7 covers the names that work today.

@@ -2,7 +2,8 @@
  * Converts between key names and KeyCode values through one constant table, and maps the
  * mouse-button key codes to button indices. Both name lookups walk the table from the top and stop
  * at the first match, so several spellings can lead to one key while a key gets a single name
- * back. Nothing here changes at run time, so the functions can be called in any order.
+ * back. The lookup by name walks the table a second time if the name may hold separators between
+ * its words. Nothing here changes at run time, so the functions can be called in any order.
  */
 #include "engine/input/KeyCode.h"
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-// One spelling of one key. A key may have several rows, but a spelling should occur once: the
-// lookup by name ignores case and stops at the first hit, so a later duplicate would never be
-// reached.
+// One spelling of one key. A key may have several rows, but a spelling must occur once, which is
+// checked below the table: the lookup by name ignores case and stops at the first hit, so a later
+// duplicate would never be reached. The capitals matter: they mark the words, see StartsWord.
 struct KeyName {
     const char* name;
     KeyCode key;
@@ -52,23 +53,87 @@
     {"Mouse2", KeyCode::Mouse2}, {"Mouse3", KeyCode::Mouse3}, {"Mouse4", KeyCode::Mouse4}, {"Mouse5", KeyCode::Mouse5},
     {"Mouse6", KeyCode::Mouse6},
     // Aliases.
+    {"Del", KeyCode::Delete}, {"Ins", KeyCode::Insert}, {"PgUp", KeyCode::PageUp}, {"PgDn", KeyCode::PageDown},
+    {"LeftCtrl", KeyCode::LeftControl}, {"RightCtrl", KeyCode::RightControl},
     {"Enter", KeyCode::Return}, {"Esc", KeyCode::Escape}, {"Up", KeyCode::UpArrow}, {"Down", KeyCode::DownArrow},
     {"Left", KeyCode::LeftArrow}, {"Right", KeyCode::RightArrow}, {"Shift", KeyCode::LeftShift},
     {"Ctrl", KeyCode::LeftControl}, {"Control", KeyCode::LeftControl}, {"Alt", KeyCode::LeftAlt},
     {"0", KeyCode::Alpha0}, {"1", KeyCode::Alpha1}, {"2", KeyCode::Alpha2}, {"3", KeyCode::Alpha3}, {"4", KeyCode::Alpha4},
     {"5", KeyCode::Alpha5}, {"6", KeyCode::Alpha6}, {"7", KeyCode::Alpha7}, {"8", KeyCode::Alpha8}, {"9", KeyCode::Alpha9},
+    {"'", KeyCode::Quote}, {",", KeyCode::Comma}, {"-", KeyCode::Minus}, {".", KeyCode::Period}, {"/", KeyCode::Slash},
+    {";", KeyCode::Semicolon}, {"=", KeyCode::Equals}, {"[", KeyCode::LeftBracket}, {"\\", KeyCode::Backslash},
+    {"]", KeyCode::RightBracket}, {"`", KeyCode::BackQuote},
 };
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compile-time comparison for the check below; the spellings in the table are plain ASCII.
+constexpr bool SameSpelling(const char* a, const char* b)
+{
+    for (; LowerAscii(*a) == LowerAscii(*b); ++a, ++b)
+        if (*a == '\0')
+            return true;
+    return false;
+}
+
+constexpr bool SpellingsAreUnique()
+{
+    for (const KeyName& k : kNames)
+        for (const KeyName* earlier = kNames; earlier != &k; ++earlier)
+            if (SameSpelling(earlier->name, k.name))
+                return false;
+    return true;
+}
+static_assert(SpellingsAreUnique(), "a spelling occurs twice in kNames");
+
+// Characters that may stand between two words of a name.
+constexpr std::string_view kSeparators = " -_";
+
+// True where a later word of a spelling starts: at a capital after a small letter ("LeftShift")
+// or at a digit after a letter ("Keypad0", "F12").
+bool StartsWord(std::string_view spelling, size_t i)
+{
+    if (i == 0 || i >= spelling.size())
+        return false;
+    const char before = LowerAscii(spelling[i - 1]);
+    const bool afterLetter = before >= 'a' && before <= 'z';
+    const bool afterSmall = afterLetter && before == spelling[i - 1];
+    const char here = spelling[i];
+    return (afterLetter && here >= '0' && here <= '9') || (afterSmall && here >= 'A' && here <= 'Z');
+}
+
+// Drops separators only where the spelling starts a word, so "-1" or "F1 2" match no key.
+bool MatchesInWords(std::string_view text, std::string_view spelling)
+{
+    std::string joined;
+    for (char c : text)
+        if (kSeparators.find(c) == std::string_view::npos || !StartsWord(spelling, joined.size()))
+            joined += c;
+    return Text::EqualsIgnoreCase(joined, spelling);
+}
 
 } // namespace
 
 // Matches without regard to case after trimming: "esc" gives KeyCode::Escape through its alias
-// row, and "7" gives Alpha7. An unknown name returns false and leaves out untouched, so a caller
-// can preset a default.
+// row, and "7" gives Alpha7. Spaces, hyphens and underscores may stand between the words of a
+// name, so "left shift" gives LeftShift. An unknown name returns false and leaves out untouched,
+// so a caller can preset a default.
 bool KeyCodeFromName(std::string_view name, KeyCode& out)
 {
     std::string_view trimmed = Text::Trim(name);
     for (const auto& k : kNames)
         if (Text::EqualsIgnoreCase(trimmed, k.name)) {
+            out = k.key;
+            return true;
+        }
+    // The direct match goes first, so "-" is the Minus key and not a separator.
+    if (trimmed.find_first_of(kSeparators) == std::string_view::npos)
+        return false;
+    for (const auto& k : kNames)
+        if (MatchesInWords(trimmed, k.name)) {
             out = k.key;
             return true;
         }
